On Wayland, the high-density tests can abort the whole test program, because their window is destroyed while a frame may still be in flight. The fixture should let its window go only after its last frame has arrived, with no marker blinking to start another.

The fixture makes its window with `std::make_unique<TForm1>()` and holds it in a plain `std::unique_ptr<TForm1>`, so the window is deleted as soon as the fixture goes. Qt 6.4's Wayland client can abort in libwayland when a surface disappears just as the compositor's "frame done" for it is being handled on Qt's frame thread. Such an abort takes down the whole program, not just one test.

The test helpers already have the cure: `MakeForm()` returns a `FormPtr`, whose deleter calls `LetLastFrameArrive` before it deletes the window. I prefer that to a `TearDown` with its own wait, because the owner then carries the rule, and it also holds when an assertion in `SetUp` fails. The wait alone leaves a small gap, though. It processes events, so a tick of `Timer1` can probably repaint a marker and start a new frame just before the deletion. `ShowStill` shows the window, waits for exposure as `SetUp` does now, and then stops that timer, so I use it in place of the separate `show()` and `qWaitForWindowExposed` calls.

`ShowStill` asserts internally, and a fatal GoogleTest failure returns only from the function it occurs in. Called bare, it would let `SetUp` go on to the `devicePixelRatio()` check with an unexposed window, so the call needs `ASSERT_NO_FATAL_FAILURE`. The check for a ratio of 2.0 stays as it is. With the direct wait gone, I see no further need for the `QTest` include here, as `WidgetTesting.h` brings it in for its own helpers.

Take a run on the platform "wayland" with a frame pending at the end of a test: today the deletion happens at once and races with the callback, whereas with `FormPtr` the window first goes through the wait for its frames. On "offscreen", `LetLastFrameArrive` returns immediately, so the deletion costs no extra time there. The race depends on timing, so I would not add a case for it; the existing tests exercise the new setup and teardown.

@@ -3,8 +3,6 @@
 // its pixels drawn as whole blocks of device pixels of exactly its colour.
 
 #include <gtest/gtest.h>
-
-#include <QTest>
 
 #include "WidgetTesting.h"
 #include "platform/FramePicture.h"
@@ -24,15 +22,19 @@
 
     void SetUp() override
     {
-        form = std::make_unique<TForm1>();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form = MakeForm();
+        // Still, so that no blinking marker starts a new frame while the
+        // window waits for its last one. A failed assertion in the helper
+        // ends the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShowStill(*form));
         ASSERT_EQ(form->devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR was set too late";
     }
 
     QWidget *W(const char *name) const { return Control<QWidget>(*form, name); }
 
-    std::unique_ptr<TForm1> form;
+    // Deleted only once its last frame has come: on Wayland, Qt can abort
+    // the program when a window goes with a frame still in flight.
+    FormPtr form;
 };
 
 TEST_F(HighDensityTest, LayoutKeepsItsLogicalGeometry)
